In the battle setting editor, what makes up one row is scattered. The label is cut by byte position out of one long string, the maximum and filter sit in a table matched by position, the text comes from a switch, and the "+1" on the shown number is a test in the drawing code. Altering a row means keeping all of these in step by hand. Please describe each battle row in one place, and have drawing, stepping and writing work from that. What the editor shows, how values step and the bytes written must stay as they are.

The battle setting editor has ten rows, and row r edits `td1(r)`. What a row is, though, has to be pieced together from several spots. The `BattleRow` enum gives it a number, `kRowSteps` gives it a maximum and a stepper filter, `battleRowText` gives it the text beside the number, and `drawBattleSetting` holds both its label and the rule for which number is shown. `confirmBattle` then relies on the enum order once more to place the settings in the record.

None of these spots checks any other. `kRowSteps` is matched to the enum purely by position, so the reader has to count entries to learn that `{99, 0}` belongs to `TurnLimit`. The label is worse: it is `piece(labels, 4 * r + 1, 4)` out of one string, which works only because each label happens to be two double-byte characters. A label with one single-byte character would shift every label after it, and nothing would complain.

The switch in `battleRowText` has a weakness of its own. Its `default` branch stands for the four CP effects, so a row without its own case would silently be shown as a CP effect. `Music` and `SecondMusic` share a branch, which shows that the text depends on what kind of value a row holds and not on which row it is.

I therefore want one table with one entry per row: label, maximum, filter, the number shown for value 0, and the function that gives the text. The enum has no further job after that, because its constants are only used to choose among facts that now sit in the entry itself and to bound the two loops in `confirmBattle`, which plain row counts can do as well. `BattleRow` becomes the name of the entry type, and `kBattleRows` becomes the table. Both live in the anonymous namespace, so reusing the names reaches no other file.

A smaller step would be to keep the enum and the switch and merely add the label to `kRowSteps`. That repairs the byte arithmetic but leaves the text and the `+1` keyed by row number elsewhere, so a row would still be defined in three spots. Another option is a value-kind enum in the table with a switch over it, but that only moves the indirection. A plain function pointer names the behaviour directly, and the two music rows and the four CP rows simply name the same function.

The text functions carry over the existing branches unchanged. `musicText` keeps its check against `kMusicPieces - 1`, and `cpEffectText` keeps `なし` for 0 and the check of `v - 1` against `kCpEffects - 1`. Those checks matter even though the stepper has a maximum, because a stored byte can probably be larger than any value the stepper would produce. `levelText` returns the empty text, as the `Level` case does today, so `popupText` is still called for that row with nothing to draw.

For the monster row, take `td1(0)` equal to 4. Today the drawing code sees that r is `Monster`, prints 5, and the text is `datamonname(5)`. With the table, `shownFrom` is 1 for that row, so `v + row.shownFrom` is again 5, and `monsterText(4)` calls `datamonname(5)`. The level row has the same offset of 1, and every other row has 0, which matches the condition `r == Monster || r == Level` exactly.

For the turn limit row, which is row 7, a press at (40, 150) gives (150 - 5) / 20 = 7. The present code steps that setting with maximum 99 and filter 0, and the eighth table entry carries the same pair. A value of 0 reads `ターン制限なし`, and a value of 3 reads `3ターンで戦闘中断`, before and after. Its label is now `時限` written out, where today it is the four bytes from position 29 of the long string.

I write two of the maxima as `kMonsters - 1` and `kMusicPieces - 1`. The headers this file already includes define these counts as 249 and 62, so the results are 248 and 61, the same numbers as in `kRowSteps`. It also puts the music maximum and the range check in `musicText` on the same constant. The CP maximum stays the literal 216, because it is smaller than the number of CP effects and I have no basis for deriving it from that.

The height of the value column can follow the table as well. `kValues` has the height 200 today, which is ten rows of `kRowHeight`, so it becomes `kRowHeight * kBattleRowCount`. This guards an index: the row number in `pressBattleSetting` comes from a press inside `kValues`, so it can never run past the end of `kBattleRows`. The lowest press inside the column is y = 204, and (204 - 5) / 20 is 9, the last entry. `kBattleEnter` keeps its fixed place, so an eleventh row would still need the layout looked at.

The record format needs the most care. A battle element has three head bytes, seven settings, the text's length at byte 11, the text, and then the last three settings. `confirmBattle` expresses that split as `Monster` to `LastCp` and `TurnLimit` to `SecondMusic`. Without the enum I name the split directly as `kRowsBeforeText`, which is 7. The first loop runs over rows 0 to 6 and the second over rows 7 to 9, so the bytes come out in the same order.

That constant can also be tied to the format. The length byte must follow the head and the first group of settings, so `kHeadBytes + kRowsBeforeText + 1` has to equal `kBattleTextLengthByte`, and 3 + 7 + 1 is indeed 11. A `static_assert` states this at no run-time cost. It does not notice two rows being swapped, so the comment above the table says that the order is also the order in the record.

The event target editor in the same file stays as it is. It has three fields that differ only in label and maximum, and neither carries special rules for text or offset, so the same treatment would gain little there. On the language side, the table can be `constexpr` because function addresses and `char8_t` literals are constant expressions. The count comes from `std::size`, so I include `<iterator>` explicitly. `kntext` takes each label as a `std::u8string_view`, which a `const char8_t*` converts to.

A test should pin the behaviour down from outside, through the public functions. Pressing each of the ten value cells should move only its own `td1` entry and wrap at that row's maximum. Confirming with ten distinct values should give a record whose settings stand at bytes 4 to 10 and directly after the text, with the head and the text kept. Comparing the drawn pop-up for a set of values, including 0 in the CP and turn limit rows and an out-of-range CP byte such as 230, would cover the labels, the numbers and the texts.

@@ -15,65 +15,71 @@
 #include "tables/value_references.h"
 #include "tables/value_stepper.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The battle editor's ten rows: td1(r) with its maximum and stepper filter.
-enum BattleRow : int {
-    Monster = 0,
-    Level = 1,
-    Music = 2,
-    FirstCp = 3,
-    LastCp = 6,
-    TurnLimit = 7,
-    TurnLimitTarget = 8,
-    SecondMusic = 9,
-};
-constexpr int kBattleRows = 10;
-struct RowStep {
-    int max;
-    int filter;
-};
-constexpr RowStep kRowSteps[kBattleRows] = {
-    {248, 5}, {49, 0}, {61, 0}, {216, 6}, {216, 6}, {216, 6}, {216, 6}, {99, 0}, {100, 0}, {61, 0},
-};
 constexpr int kMusicTable = 1;
 
+// The texts beside the battle settings' numbers, one function for each kind
+// of value; blank where the value names nothing in its table.
+std::string monsterText(int v) { return datamonname(v + 1); }
+std::string levelText(int) { return {}; }
+std::string musicText(int v)
+{
+    return within(v, 0, kMusicPieces - 1) ? fnomainevname(kMusicTable, v) : std::string();
+}
+std::string cpEffectText(int v)
+{
+    if (v == 0)
+        return kntext(u8"なし");
+    return within(v - 1, 0, kCpEffects - 1) ? datacp2(v - 1, 0) : std::string();
+}
+std::string turnLimitText(int v)
+{
+    return v == 0 ? kntext(u8"ターン制限なし") : std::to_string(v) + kntext(u8"ターンで戦闘中断");
+}
+std::string turnLimitTargetText(int v) { return std::to_string(v) + kntext(u8"番へ進行を進める"); }
+
+// All that sets one row of the battle editor apart from the others.
+struct BattleRow {
+    const char8_t* label;
+    int max;       // the setting steps within 0..max
+    int filter;    // the stepper filter
+    int shownFrom; // the number shown for the value 0
+    std::string (*text)(int v);
+};
+// The rows from the top: row r edits td1(r). Their order is also the order of
+// the settings in the element.
+constexpr BattleRow kBattleRows[] = {
+    {u8"魔物", kMonsters - 1, 5, 1, monsterText},
+    {u8"ＬＶ", 49, 0, 1, levelText},
+    {u8"音楽", kMusicPieces - 1, 0, 0, musicText},
+    {u8"ＣＰ", 216, 6, 0, cpEffectText},
+    {u8"ＣＰ", 216, 6, 0, cpEffectText},
+    {u8"ＣＰ", 216, 6, 0, cpEffectText},
+    {u8"ＣＰ", 216, 6, 0, cpEffectText},
+    {u8"時限", 99, 0, 0, turnLimitText},
+    {u8"↑時", 100, 0, 0, turnLimitTargetText},
+    {u8"音２", kMusicPieces - 1, 0, 0, musicText},
+};
+constexpr int kBattleRowCount = int(std::size(kBattleRows));
+
 constexpr int kRowHeight = 20;
-constexpr PopupBox kValues{35, 5, 170, 200};
+constexpr PopupBox kValues{35, 5, 170, kRowHeight * kBattleRowCount};
 constexpr PopupBox kBattleEnter{80, 210, 50, 20};
 // The element: type and two line targets, seven settings from byte 4, the
 // text's length at byte 11 and the text, then the last three settings.
 constexpr int kHeadBytes = 3;
+constexpr int kRowsBeforeText = 7;
+static_assert(kHeadBytes + kRowsBeforeText + 1 == kBattleTextLengthByte,
+              "the text's length byte follows the head and the first settings");
 
 constexpr PopupBox kTargetFields{5, 5, 210, 30};
 constexpr int kFieldWidth = 70;
 constexpr int kTargetMaxima[] = {kMaps - 1, kStoredEventAreas - 1, kEventsPerArea - 1}; // map, area, event number
 constexpr PopupBox kTargetEnter{85, 55, 50, 20};
-
-// The text beside a battle setting's number; blank where the value names
-// nothing in its table.
-std::string battleRowText(int row, int v)
-{
-    switch (row) {
-    case Monster:
-        return datamonname(v + 1);
-    case Level:
-        return {};
-    case Music:
-    case SecondMusic:
-        return within(v, 0, kMusicPieces - 1) ? fnomainevname(kMusicTable, v) : std::string();
-    case TurnLimit:
-        return v == 0 ? kntext(u8"ターン制限なし") : std::to_string(v) + kntext(u8"ターンで戦闘中断");
-    case TurnLimitTarget:
-        return std::to_string(v) + kntext(u8"番へ進行を進める");
-    default: // the four CP effects
-        if (v == 0)
-            return kntext(u8"なし");
-        return within(v - 1, 0, kCpEffects - 1) ? datacp2(v - 1, 0) : std::string();
-    }
-}
 
 // The element as the editor leaves it: head, text and its length kept from
 // the record, the settings from td1; anything after the second music goes.
@@ -85,12 +91,12 @@
         const int length = byteAt(old, kBattleTextLengthByte);
         std::string record = piece(old, 1, kHeadBytes);
         record.resize(kHeadBytes, '\0');
-        for (int r = Monster; r <= LastCp; ++r)
+        for (int r = 0; r < kRowsBeforeText; ++r)
             record += oneByte(m.td1(r));
         std::string text = piece(old, kBattleTextLengthByte + 1, length);
         text.resize(std::size_t(length), '\0');
         record += oneByte(length) + text;
-        for (int r = TurnLimit; r <= SecondMusic; ++r)
+        for (int r = kRowsBeforeText; r < kBattleRowCount; ++r)
             record += oneByte(m.td1(r));
         m.evea(target) = record;
     }
@@ -102,15 +108,15 @@
 // Ten rows of a label, a number and a text, and "enter".
 void drawBattleSetting(MAIN& m)
 {
-    const std::string& labels = kntext(u8"魔物ＬＶ音楽ＣＰＣＰＣＰＣＰ時限↑時音２");
-    for (int r = 0; r < kBattleRows; ++r) {
+    for (int r = 0; r < kBattleRowCount; ++r) {
+        const BattleRow& row = kBattleRows[r];
         const int t = 5 + kRowHeight * r;
         popupOutline(m, {5, t, 30, kRowHeight});
         popupOutline(m, {kValues.x, t, kValues.w, kRowHeight});
-        popupText(m, piece(labels, 4 * r + 1, 4), 7, t + 13);
+        popupText(m, kntext(row.label), 7, t + 13);
         const int v = m.td1(r);
-        popupText(m, std::to_string(r == Monster || r == Level ? v + 1 : v), 40, t + 17);
-        popupText(m, battleRowText(r, v), 80, t + 17);
+        popupText(m, std::to_string(v + row.shownFrom), 40, t + 17);
+        popupText(m, row.text(v), 80, t + 17);
     }
     drawEnterButton(m, kBattleEnter.x, kBattleEnter.y);
 }
@@ -123,7 +129,7 @@
         confirmBattle(m);
     } else if (kValues.contains(x, y)) {
         const int r = (y - kValues.y) / kRowHeight;
-        m.td1(r) = kntas(m, m.td1(r), kRowSteps[r].max, kRowSteps[r].filter);
+        m.td1(r) = kntas(m, m.td1(r), kBattleRows[r].max, kBattleRows[r].filter);
     }
     return false;
 }
